In a threaded run, the driver can blame the objects for faults they do not have when one thread replaces an object while another works with it. The mark that allows an object's outputs to overflow can be cleared although the object now in the patch was sent such a level. An "info" refused by a freed object can be reported as a failure. A non-finite output of the pulsaret can be attributed to the density object. Replacement should cause none of these, because a false failure hides real ones. Messages, frees and creations must still overlap across threads.

The driver keeps two pieces of state about each object that have to agree: the slot in the patch that holds the pointer, and the loud flag that says whether the object's outputs may legitimately overflow. Both are atomic, but nothing ties a change of one to a change of the other. With one driver on one thread that is harmless. runThreaded shares one patch between a main and a scheduler driver, and there the gaps between the separate steps matter.

The clearest case is in replace. It exchanges the slot for null, frees the old object if there was one, and then clears patch.loud[role] whether or not it found anything. Suppose the scheduler finds the pulsaret slot empty because main is replacing it, and is descheduled before the clear. Main stores its new object, then sends it setLevel with 1e308, which is beyond kLoudLevel (1e200), so loud[0] becomes true. The scheduler resumes and sets loud[0] to false. The object in the slot still holds level 1e308, and its first vector with infinity is counted as a fault.

Skipping the clear when the slot was empty would not be enough. The thread that did take the old object can be the slow one: while it is still freeing, the other thread finds null, makes an object, installs it and sends it the same loud level. The late clear then wipes a flag that belongs to the other thread's object. The clear is only right if nobody can install an object between the exchange and the store.

Moving the clear right next to the exchange is tempting but creates a new error. An audio thread may have just seen that the slot still holds the old object and be about to read its flag. If the flag is cleared before that object is freed, an honest overflow is judged as a fault. Since freeing an instance waits for the vectors in progress, clearing after freeInstance is the correct order, and I keep it.

There is a second route to the same false failure, through message. It loads x early, sets the flag for a loud level, and sends afterwards. Between the flag and the send, the other thread can free x, clear the flag and make a new object, which the allocator may well place at the same address. The send then reaches the new object with 1e308 while loud[0] is false. So the flag, the pointer and the delivery of a loud level have to belong together as well.

I therefore use one mutex for each role, 0 for the pulsaret and 1 for the density object, the same indices loud uses. They live at file scope because Patch is declared in the header, which I leave alone. Two drivers with separate patches would share them, but that only costs some waiting or a skipped replacement, and the stand-in host is a single one for the process anyway. The header already includes the mutex header.

Taking the mutex for every message would be simpler, but it would remove what the threaded run is for: messages entering an object while another thread frees it. So message takes it only for a setLevel whose value is beyond kLoudLevel. Under the mutex it reads the slot again, sets the flag and sends. All other messages, including ordinary levels such as 0.5, still use the pointer they loaded and can meet a replacement. What is given up is a loud level arriving in the middle of a replacement, which is exactly the case the flag cannot describe.

In replace I use try_to_lock instead of waiting. The thread that gets the mutex takes the old object out, frees it, resets the flag and the overlap cap, and stores its new object. A thread that does not get it touches neither the slot nor the patch's state, but still makes and starts an object and then frees it. That matches what the losing thread ends up doing today, so creation in one thread still overlaps freeing in another. Since only the holder stores into the slot here, the compare-exchange is no longer needed.

A consequence is that a replacement that collides with a loud send, or with a repeated "info", leaves the old object in place for that event. The caller would see this only as one extra object made and freed. On a single thread the mutex is normally free, so the object is replaced as it is now, and choices.below is called at the same point with the same argument, which keeps a seeded sequence intact.

The info method has the address problem in another form. If sendMessage is refused, it compares x with both slots and fails if either still holds it. With x at, say, 0x1000, the old object is freed, "info" is refused, and the other thread then installs a new object that also lies at 0x1000. The comparison finds x in the slot and reports "info refused" although the refusal concerned a dead object. Equal pointers do not prove it is the same object.

So after a refusal I take the mutex of the role that was asked, check that its slot still holds x, and ask again. While the mutex is held nobody can replace that object, so a second refusal is a genuine failure and is reported with the same text as before. If the slot holds something else, info returns -1 as it does today. The first attempt stays outside the mutex, so "info" can still collide with a free.

OutputWatch::see reads the pulsaret slot a second time to name the culprit. If the slot is emptied after mayOverflow has answered but before that read, a pulsaret with NaN in its output is described as the density object. I read the role once, use it for both the flag and the name, and treat an object in neither slot as allowed to overflow, which is what mayOverflow does. The audio threads take no mutex of mine here, so a replacement waiting for a vector to end cannot deadlock with them.

The other deadlock to rule out is freeInstance waiting for a call into the object whose sender is waiting for the mutex. That cannot arise in these paths, because message and info take the mutex before they call sendMessage and not from inside it. The replacing thread may hold the mutex while the host waits for calls and vectors in progress, and those finish without it.

A test for this would need to force the interleavings, for example by holding one thread between emptying the slot and storing the new object while the other sends 1e308. It should pin down that the flag is still true afterwards, that a refused "info" to a replaced object adds no failure, and that a non-finite vector names the right object. The existing threaded run covers these paths only by chance, so it is mainly useful, ideally under ThreadSanitizer, to confirm that the new locking introduces no hang or race.

@@ -118,6 +118,23 @@
     return static_cast<uint32_t>(N);
 }
 
+// One for each role, counted as Patch::loud counts them (0 the pulsaret, 1 the density object):
+// held while the role's object is replaced, and by a thread that needs it to stay the same one. An
+// address does not tell that, as a new object may be made where a freed one was. Taken before a
+// call to the host, never in a perform observer.
+std::mutex roleLocks[2];
+
+std::atomic<t_object*>& slotOf(Patch& patch, int role) {
+    return role == 0 ? patch.pulsaret : patch.density;
+}
+
+// The role x has in the patch, -1 if it is not in it (any more, or yet).
+int roleOf(const Patch& patch, const t_object* x) {
+    if (x == patch.pulsaret.load()) return 0;
+    if (x == patch.density.load()) return 1;
+    return -1;
+}
+
 }  // namespace
 
 uint32_t ByteChoices::below(uint32_t n) {
@@ -202,13 +219,18 @@
 }
 
 long HostileDriver::info(t_object* x, const char* which) {
+    const int role = std::strcmp(which, "pulsaret") == 0 ? 0 : 1;
     maxhost::takeThreadOutletEvents();
     std::string error;
     if (!maxhost::sendMessage(x, "info", {}, &error)) {
-        // another thread is replacing it, or freed it in between
-        if (!x || (x != pulsaretObject() && x != densityObject())) return -1;
-        fail(std::string(which) + ": info refused: " + error);
-        return -1;
+        // Another thread is replacing it, or freed it in between; the slot may even hold a new
+        // object at the same address. Only a refusal while nobody can replace it is a fault.
+        std::lock_guard<std::mutex> notReplaced(roleLocks[role]);
+        if (!x || x != slotOf(patch, role).load()) return -1;
+        if (!maxhost::sendMessage(x, "info", {}, &error)) {
+            fail(std::string(which) + ": info refused: " + error);
+            return -1;
+        }
     }
     const auto events = maxhost::takeThreadOutletEvents();
     if (events.size() != 1 || events.back().object != x || events.back().outlet != 2) {
@@ -216,7 +238,7 @@
         return -1;
     }
     const long count = static_cast<long>(events.back().value);
-    const long pool = std::strcmp(which, "pulsaret") == 0 ? kPulsaretPool : kDensityPool;
+    const long pool = role == 0 ? kPulsaretPool : kDensityPool;
     if (count < 0 || count > pool)
         fail(std::string(which) + ": info " + std::to_string(count) + " outside 0.." + std::to_string(pool));
     return count;
@@ -324,10 +346,18 @@
         info(x, toPulsaret ? "pulsaret" : "density");
         return;
     }
-    // a level that may overflow the outputs is announced before it can reach them
+    // A level that may overflow the outputs is announced before it can reach them. It is sent with
+    // replacements held off, to the object in the patch now: otherwise it could reach a new object
+    // made at x's address after the announcement was cleared.
+    const int role = toPulsaret ? 0 : 1;
+    std::unique_lock<std::mutex> notReplaced(roleLocks[role], std::defer_lock);
     if (selector == "setLevel" && !args.empty() && args[0].a_type != A_SYM) {
         const double v = args[0].a_type == A_FLOAT ? args[0].a_w.w_float : static_cast<double>(args[0].a_w.w_long);
-        if (std::fabs(v) > kLoudLevel) patch.loud[toPulsaret ? 0 : 1] = true;
+        if (std::fabs(v) > kLoudLevel) {
+            notReplaced.lock();
+            x = slotOf(patch, role).load();
+            patch.loud[role] = true;
+        }
     }
     std::string error;
     const bool delivered = maxhost::sendMessage(x, selector, args, &error);
@@ -394,14 +424,19 @@
     }
 }
 
-// Frees the object in `slot` and makes another with any arguments, started. A thread that finds
-// the slot empty (another is replacing it) frees nothing; one that finds it filled again when its
-// own is made keeps the other's and frees its own.
+// Frees the object in `slot` and makes another with any arguments, started. One thread at a time
+// does so for a role. A thread that comes while the role's lock is taken leaves the slot, and what
+// the patch says of its object, alone: it makes an object of its own and frees it, so that objects
+// are still made on one thread while another frees and makes them.
 void HostileDriver::replace(std::atomic<t_object*>& slot, int role, const char* className, const Atoms& names) {
-    t_object* old = slot.exchange(nullptr);
-    if (old) maxhost::freeInstance(old);
-    patch.loud[role] = false;
-    if (role == 1) patch.overlapCap = kDensityPool;
+    std::unique_lock<std::mutex> replacing(roleLocks[role], std::try_to_lock);
+    if (replacing.owns_lock()) {
+        t_object* old = slot.exchange(nullptr);
+        if (old) maxhost::freeInstance(old);
+        // only now: the free waited for the vectors whose outputs the old flag judges
+        patch.loud[role] = false;
+        if (role == 1) patch.overlapCap = kDensityPool;
+    }
     std::string error;
     t_object* made = maxhost::newInstance(className, choices.below(4) != 0 ? names : atoms(names.size() + 1), &error);
     if (!made) {
@@ -409,8 +444,10 @@
         return;
     }
     maxhost::sendMessage(made, "start", {longAtom(1)}, &error);
-    t_object* expected = nullptr;
-    if (!slot.compare_exchange_strong(expected, made)) maxhost::freeInstance(made);
+    if (replacing.owns_lock())
+        slot = made;
+    else
+        maxhost::freeInstance(made);
 }
 
 void HostileDriver::patchEvent() {
@@ -451,11 +488,15 @@
     }
     ++routines;
     if (sounds) ++sounding;
-    if (finite || patch.mayOverflow(x)) return;
+    if (finite) return;
+    // Read once, for the flag and the name alike: another thread may empty the slot meanwhile. An
+    // object no longer in the patch may overflow, as Patch::mayOverflow has it.
+    const int role = roleOf(patch, x);
+    if (role < 0 || patch.loud[role].load()) return;
     ++nonFinite;
     if (!described.exchange(true))
         std::snprintf(first, sizeof first, "an output of %s holds NaN or infinity (vector of %ld frames)",
-                      x == patch.pulsaret.load() ? "the pulsaret" : "the density object", frames);
+                      role == 0 ? "the pulsaret" : "the density object", frames);
 }
 
 void HostileDriver::checkOutputs(long frames) {
